The live endurance test gives a single verdict for its whole run. It sets the total number of gaps against the longest time the machine stood still at any point while the sound played. One short stall therefore excuses gaps that came most of a minute earlier, and more easily still in a longer run. A stall should excuse only the gaps that came close to it; gaps elsewhere should fail the test. The output should say where in the run gaps occurred and how they were judged. A machine that stalls even when idle, or grants no real-time scheduling, should still be excused.

The test plays the sound in parts of `part` seconds, with an idle second before and another after. `StallProbe` is asked three times: after the first idle second, after the whole loop over the parts, and after the last idle second. The gap count is read before the start and once at the end. So `verdictOn` receives one difference in gaps and one `Stalls`, whose `meanwhile` covers the entire sound however long it lasts.

That is too coarse for what the verdict claims. `verdictOn` returns `Verdict::failed` only if there are gaps, the scheduling is real-time and none of the three stalls exceeds 1.0 ms. The loop runs for as long as `seconds` says, so a longer run gives the machine more chances of a single stall over that bound. One such stall turns the verdict into `excused`, and `EXPECT_NE` then accepts any number of gaps. The longer proof is thus the more forgiving one, which defeats its purpose.

Take the default of 60 seconds under scheduling "FIFO 88". Suppose two gaps fall into the second part, where the machine never stands still for more than 0.1 ms, and a stall of 5.0 ms falls into the fifth part. Today `stalls.meanwhile` is 5.0, the verdict is `excused` and the test passes. The stall came at least twenty seconds after the gaps, so it cannot have caused them. Judged by its own surroundings, the second part sees at most 0.1 ms, gets `failed`, and the test reports it.

I therefore read both the probe and the gap count at the end of every part and keep the pairs in a vector of `Stretch`. The idle seconds are stretches too, the first and the last. That way a gap in an idle second still counts, as it does now, because the readings follow one another from `before` to the final status without a hole. The final status read doubles as the last stretch's reading. A separate read after it could show a gap that belongs to no stretch.

Judging a part strictly by its own stall would be wrong at the borders. `longestMs` resets the probe, and the status is fetched only afterwards, so a stall during that fetch lands in the next stretch while a gap it causes can land in the current one. The count in the status may also lag a little behind the audio thread. For this reason `verdictsOn` takes as `meanwhile` the largest stall of the stretch and its two neighbours. At 5.0 ms in one part, a gap in the part right after it is still excused, but a gap two parts away is not.

The idle stalls keep their present meaning. A machine that stands still for more than 1.0 ms with nothing to do is no place to measure, so the first and last stretch supply `before` and `after` for every verdict. If the first idle second shows 3.0 ms, two gaps in a quiet part are `excused`, exactly as a single verdict would have it. The same goes for scheduling that is neither FIFO nor round robin, since `verdictOn` still decides that and I do not repeat its rule.

I considered making the parts shorter, which would tie a gap more closely to its stall. That means more interruptions, and each needs another status fetch from the running program. The existing parts are a natural border, because `play` waits for its end there anyway. Raising the bound in `verdictOn` is no alternative either: it moves the threshold but leaves a distant stall just as powerful as a near one.

I ask the probe before fetching the status, not after. The first idle figure then covers the same idle second as today, the last one covers the fetch after the last part as well, and the final fetch stays outside the measurement, as it is now. With the opposite order, the cost of running the control command would flow into the idle stalls and could excuse more than before. The fetches between parts do fall into the following part's stall, which is correct because the machine is really busy with them at that time.

The new expectation is at least as strict as the old one for the same readings. If the total is not zero and no stall exceeds the bound, some stretch has gaps and all its stalls are within the bound too, so it fails. What changes is the run with gaps in one place and a stall in a distant one. `refused_blocks` and `lost_frames` stay as they are, judged over the whole run and without excuse.

For the report, the summary line keeps its wording, and its figure for the time meanwhile becomes the maximum over the stretches between the idle ones. After it comes one line for each stretch with gaps, giving its number, gap count, longest stall and verdict. Stretch 1 is the first part of the sound, so the number leads straight to the time in the run. The load figures still come from the final status. They are probably running figures, but it has to be checked that asking for the status does not reset them.

The live run rarely produces gaps and stalls on demand, so the judgement needs tests of its own. Because `verdictsOn` takes plain values, they need neither a session nor a clock. One case puts gaps in a quiet stretch, in a stalled one and right beside the stalled one, and expects `failed`, `excused` and `excused`. Others pin down a gap in the final idle second, a stall in the first idle second, and scheduling that is not real-time.

The vector is never empty when it is judged, since both idle stretches are always recorded, even if `seconds` is 0 and the loop plays nothing. With an empty vector the loop in `verdictsOn` does not run at all, so `front` and `back` are not touched there. If `play` fails, `ASSERT_TRUE` still leaves the test at once, before that part is recorded. The comment at the top of the file should say that parts are judged separately, since a reader would otherwise expect one verdict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quorel-live in real time at a small quantum, for a minute, or for as many seconds as QUOREL_LIVE_SECONDS says. It can only
 // keep up where the system keeps up itself: with real-time scheduling, on a machine that does not stand still meanwhile.
+// Each part of the sound is judged by itself, so that a stall excuses no gap far from it.
 #include "tests/live/session/endurance_verdict.h"
 #include "tests/live/session/graph_client.h"
 #include "tests/live/session/private_session.h"
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -49,6 +52,28 @@
     std::jthread thread;
 };
 
+// The time between two readings of the gaps: a part of the sound, or the idle second before or after it.
+struct Stretch {
+    long gaps = 0;
+    double stall = 0; // the longest, in ms
+};
+
+// One for each stretch, of which the first and the last are idle. A stall counts for the stretches beside its own as well:
+// the gaps are read a little later than the stalls.
+std::vector<Verdict> verdictsOn(const std::vector<Stretch>& stretches, const std::string& scheduling)
+{
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        Stalls stalls;
+        stalls.before = stretches.front().stall;
+        stalls.after = stretches.back().stall;
+        for (std::size_t k = i > 0 ? i - 1 : 0; k < std::min(i + 2, stretches.size()); ++k)
+            stalls.meanwhile = std::max(stalls.meanwhile, stretches[k].stall);
+        verdicts.push_back(verdictOn(stretches[i].gaps, scheduling, stalls));
+    }
+    return verdicts;
+}
+
 TEST(LiveEndurance, LosesNoFrameAtQuantum128)
 {
     const int seconds = static_cast<int>(wished("QUOREL_LIVE_SECONDS", 60));
@@ -77,28 +102,69 @@
 
     const auto before = session.status()["speaker"];
     StallProbe probe;
-    Stalls stalls;
+    std::vector<Stretch> stretches;
+    long counted = before["gaps"].get<long>();
+    const auto endStretch = [&] {
+        const double stall = probe.longestMs();
+        auto answer = session.status();
+        const long count = answer["speaker"]["gaps"].get<long>();
+        stretches.push_back({count - counted, stall});
+        counted = count;
+        return answer;
+    };
     std::this_thread::sleep_for(1s);
-    stalls.before = probe.longestMs();
-    for (int done = 0; done < seconds; done += part)
+    endStretch();
+    for (int done = 0; done < seconds; done += part) {
         ASSERT_TRUE(client.play(sound, sound[0].size()));
-    stalls.meanwhile = probe.longestMs();
+        endStretch();
+    }
     std::this_thread::sleep_for(1s);
-    stalls.after = probe.longestMs();
-    const auto told = session.status();
+    const auto told = endStretch();
+    double meanwhile = 0;
+    for (std::size_t i = 1; i + 1 < stretches.size(); ++i)
+        meanwhile = std::max(meanwhile, stretches[i].stall);
     const auto& speaker = told["speaker"];
     const std::string scheduling = told["scheduling"];
     const auto gaps = speaker["gaps"].get<long>() - before["gaps"].get<long>();
     std::cout << seconds << " s at quantum 128, 7.1 with room: load " << speaker["load_mean"] << " % of the period, worst "
               << speaker["load_worst"] << " %, " << gaps << " gaps; scheduling " << scheduling << ", the machine stood still for "
-              << stalls.before << " ms at most before, " << stalls.meanwhile << " ms meanwhile, " << stalls.after
+              << stretches.front().stall << " ms at most before, " << meanwhile << " ms meanwhile, "
+              << stretches.back().stall
               << " ms after\n";
     EXPECT_EQ(speaker["refused_blocks"], 0);
     EXPECT_EQ(speaker["lost_frames"], before["lost_frames"]);
-    EXPECT_NE(verdictOn(gaps, scheduling, stalls), Verdict::failed);
+    const std::vector<Verdict> verdicts = verdictsOn(stretches, scheduling);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (stretches[i].gaps != 0)
+            std::cout << "  stretch " << i << " (0 and " << stretches.size() - 1 << " are idle): " << stretches[i].gaps
+                      << " gaps, the machine stood still for " << stretches[i].stall << " ms at most, "
+                      << (verdicts[i] == Verdict::failed ? "failed" : "excused") << "\n";
+        EXPECT_NE(verdicts[i], Verdict::failed) << "in stretch " << i;
+    }
     live->signal(SIGTERM);
     EXPECT_EQ(live->ended(patience), 0);
 }
 
+TEST(LiveEndurance, AStallExcusesOnlyTheGapsNearIt)
+{
+    const std::vector<Stretch> stretches{{0, 0.1}, {2, 0.1}, {0, 0.1}, {1, 5.0}, {3, 0.1}, {0, 0.1}};
+    const std::vector<Verdict> expected{Verdict::passed,  Verdict::failed,  Verdict::passed,
+                                        Verdict::excused, Verdict::excused, Verdict::passed};
+    EXPECT_EQ(verdictsOn(stretches, "FIFO 88"), expected);
+}
+
+TEST(LiveEndurance, AGapInTheLastIdleSecondCounts)
+{
+    const std::vector<Verdict> expected{Verdict::passed, Verdict::passed, Verdict::failed};
+    EXPECT_EQ(verdictsOn({{0, 0.1}, {0, 0.1}, {1, 0.1}}, "FIFO 88"), expected);
+}
+
+TEST(LiveEndurance, AnUnfitMachineExcusesGapsAnywhere)
+{
+    const std::vector<Verdict> expected{Verdict::passed, Verdict::passed, Verdict::excused, Verdict::passed};
+    EXPECT_EQ(verdictsOn({{0, 3.0}, {0, 0.1}, {2, 0.1}, {0, 0.1}}, "FIFO 88"), expected);
+    EXPECT_EQ(verdictsOn({{0, 0.1}, {0, 0.1}, {2, 0.1}, {0, 0.1}}, "other"), expected);
+}
+
 } // namespace
 } // namespace quorel
